When the program of a raster effect cannot be built on the GPU, the failure text names only the shader's resource path. Someone reading the log or the error details has to guess which effect in the project is affected. The text for the premultiplied clamp has the same gap: it does not say that this is a built-in pass, so a user may blame their own shader. Please have these failure texts say what the shader belongs to. The present wording should stay as the beginning, and an effect without a name should read as it does today.

The failure text that `iniProgram` passes to `gUseEffectProgram` is made from `mShaderPath` alone. The clamp passes a fixed literal that also contains nothing but a path. A resource path is meaningful to whoever knows the shader files, but a person with several effects on a layer knows them by their names. The information is already at hand: `RasterEffectCaller` has `effectName()`, and its header says the name is there for the caller's errors. This text simply does not use it.

An example shows the difference. For an effect named Wave with the shader `:/shaders/wave.frag`, the text today is "Could not initialize a program for ':/shaders/wave.frag'". I want it to read "Could not initialize a program for ':/shaders/wave.frag', the shader of the effect 'Wave'". The existing sentence stays whole at the front, so a search for it in a log still finds the failure, and so does a check that looks for it inside a longer text.

The clamp is a slightly different case. `clampOnGpu` is a free function and receives only `gl` and `tools`, so it has no effect name to report. Giving it one would change its signature and its callers in the custom raster effect and the shader effect code. What a reader needs most here is to learn that the failing shader is not the one they wrote. The text therefore ends with ", the shader of the built-in pass that clamps colours to their alpha", which states what the pass is without claiming to know which effect asked for it.

Both texts share their first half, so I put the wording in one small local function, `sBuildFailure`, which takes the shader path and a phrase for its user. The alternative is to add the name inside `gUseEffectProgram`, but that function gets a finished `failure` string and knows nothing about effects. Other passes, such as the shadow and the motion blur, call it too, and they choose their own `failure` argument. Leaving its parameters and behaviour alone means that those callers get exactly what they get today.

The name can be empty, because it is set separately through `setEffectName` and is not a constructor argument. A caller constructed directly, as a test may do, probably has none. Without a check the text would end in "the effect ''", which is worse than saying nothing. So `iniProgram` leaves the phrase empty in that case, and `sBuildFailure` returns the plain sentence. With `:/shaders/missing.frag` and no name, the result is "Could not initialize a program for ':/shaders/missing.frag'", character for character what the present expression gives.

There is also a cost to watch in `clampOnGpu`. It hands over the path and the text on every pass, even when the program is already built and only has to be made current. Composing the longer sentence each time would be wasted work, so I keep both the path and the text in function-local statics, which are made on the first call. That also leaves the path written once, where today it stands in two literals that could drift apart. In `iniProgram` no such care is needed: its local `built` starts as false, so a call there always attempts a build.

The path given to the build is unchanged in both places, and so are the sampler uniform and the order of the GL calls. The exception is still thrown by the same function, with the cause nested below it. The message box shows the innermost message as its main text, so the new words matter mainly in the log and in the details, where the whole trail is kept.

A test should pin down the two forms of the effect text. One caller with a missing shader and a name set through `setEffectName` should fail with a trail that contains both the path and the quoted name. The same caller without a name should give the plain sentence, with no mention of an effect after it. The clamp's text is harder to provoke, because its shader is a fixed resource, so I would check that wording by reading it.

@@ -2,7 +2,8 @@
  * Builds fragment programs on first use and runs them as passes from the source texture into a
  * requested target. gUseEffectProgram makes a program current and tells by its result whether
  * one-time uniforms still need setting. Both OpenGLRasterEffectCaller and clampOnGpu end in
- * drawSourceSquare, whose swap turns the result into the next source.
+ * drawSourceSquare, whose swap turns the result into the next source. The texts of their failed
+ * builds name the shader first and then what it belongs to: the effect, or the built-in clamp.
  */
 #include "openglrastereffectcaller.h"
 
@@ -19,6 +20,21 @@
       mProgramId(programId), mShaderPath(shaderPath)
 {
 }
+
+namespace {
+// The text of a failed build. user says what the shader belongs to, worded to follow "the shader
+// of"; where it is empty, the text names the shader alone:
+//   Could not initialize a program for ':/shaders/a.frag'
+//   Could not initialize a program for ':/shaders/a.frag', the shader of the effect 'A'
+std::string sBuildFailure(const QString& shaderPath, const std::string& user)
+{
+    const std::string text =
+        std::string("Could not initialize a program for '") + shaderPath + "'";
+    if (user.empty())
+        return text;
+    return text + ", the shader of " + user;
+}
+} // namespace
 
 bool gUseEffectProgram(QOpenGLFunctions_3_3_Core* gl, bool& built, GLuint& programId,
                        const QString& fragmentPath, const std::string& failure)
@@ -47,8 +63,12 @@
     // A local flag, because mProgramBuilt has to stay false until iniVars has returned as well;
     // processGpu sets it then.
     bool built = false;
-    gUseEffectProgram(gl, built, mProgramId, mShaderPath,
-                      std::string("Could not initialize a program for '") + mShaderPath + "'");
+    // Users know an effect by its name, not by its shader's path. The name is set apart from the
+    // constructor, so it may be missing; quoting an empty one would only confuse.
+    std::string user;
+    if (!effectName().isEmpty())
+        user = std::string("the effect '") + effectName() + "'";
+    gUseEffectProgram(gl, built, mProgramId, mShaderPath, sBuildFailure(mShaderPath, user));
     gl->glUniform1i(gl->glGetUniformLocation(mProgramId, "texture"), 0);
     iniVars(gl);
 }
@@ -88,8 +108,12 @@
 void clampOnGpu(QOpenGLFunctions_3_3_Core* gl, GpuRenderTools& tools)
 {
     tools.switchToOpenGL(gl);
-    if (gUseEffectProgram(gl, sClampBuilt, sClampProgram, ":/shaders/premultipliedclamp.frag",
-                          "Could not initialize a program for ':/shaders/premultipliedclamp.frag'"))
+    // Made once, as every pass hands them over and only a build reads them. The text says
+    // "built-in" so that nobody looks for the fault in the shader they wrote themselves.
+    static const QString sPath = ":/shaders/premultipliedclamp.frag";
+    static const std::string sFailure =
+        sBuildFailure(sPath, "the built-in pass that clamps colours to their alpha");
+    if (gUseEffectProgram(gl, sClampBuilt, sClampProgram, sPath, sFailure))
         gl->glUniform1i(gl->glGetUniformLocation(sClampProgram, "texture"), 0);
     // The clamp program is current here whether it was just built or reused.
     tools.requestTargetFbo().bind(gl);
